SetBacklogProbe can return while HeavyBacklog on another thread is still running the old probes, or is just about to call them. The server root withdraws its probe by setting an empty one, and it should be able to rely on the old one being finished with by then, because the listeners' state that the probe reads may go away next. Once SetBacklogProbe has returned, the previous backlog and record probes must not be running and must not be called again. The values HeavyBacklog reports for the probes that are set should stay as they are.

HeavyBacklog takes FProbeLock only long enough to copy FBacklogProbe and FRecordProbe into two locals, and it calls the copies after the lock is released. SetBacklogProbe takes the same lock, assigns the new functions and returns. The lock therefore protects the std::function objects themselves, but it says nothing about calls made through the copies. The comment in HeavyBacklog gives the reason for this: a slow probe should not hold up SetBacklogProbe.

That goal conflicts with what a withdrawal is for. The server root calls SetBacklogProbe(nullptr), probably as it goes down and before the worker pool that the probe asks is stopped. Suppose a start-up's thread has copied a probe that would return 3 and is preempted before calling it. The root then sets the empty probe, gets control back at once and carries on. When the first thread resumes, it still calls the old probe, although the context no longer holds it. With the new code there are only two outcomes. Either HeavyBacklog already has the lock, so SetBacklogProbe waits until the 3 has been read, or SetBacklogProbe comes first and HeavyBacklog finds empty probes and returns 0.

The simplest cure is to call the probes while FProbeLock is held. SetBacklogProbe then cannot get the lock until a running HeavyBacklog has finished, and any later HeavyBacklog reads the new members. The comment at the top of the file already describes this arrangement for End and Cancel, which run with their group's mutex held, so the probes join an existing rule instead of getting one of their own.

I considered keeping the calls outside the lock and counting the calls in progress, with SetBacklogProbe waiting for the count to reach zero. That needs a counter and a condition variable as new members of the class, and it would still make SetBacklogProbe wait for a slow probe. Its only gain would be that several HeavyBacklog calls could overlap, which matters little if the probes only read a counter, as they probably do. Handing out shared ownership of whatever the probe reads would push the problem onto every maker of a probe, so I leave that aside too.

The cost is that a slow probe now delays SetBacklogProbe and other HeavyBacklog callers, and that a probe must not call either function on the same context, because std::mutex is not recursive. I state both in the comments. It still has to be checked that the root does not call SetBacklogProbe while holding a lock that its probe also takes, since the two threads could then wait for each other.

SetBacklogProbe also destroys the previous functions, and with them anything they captured. Today the move assignment does that under the lock. I swap the members with the parameters instead, so the old functions leave in aProbe and aRecords, which outlive the lock guard. A captured object whose destructor does some work then cannot run into FProbeLock. The caller still gets the old functions released by the time its call is complete.

The arithmetic stays the same. An empty probe counts as 0, and a small helper, Probed, says so once for both probes. With 5 waiting and 2 carrying records the result is 3 before and after, and with 3 and 4 it is 0 because of the std::max. The clamp is still needed, since the lock keeps the probes from being replaced but does not freeze the counts they read. Naming the two values also settles that the waiting count is read first, which the single subtraction leaves to the compiler.

A test should install a probe that signals that it has been entered and then blocks, call HeavyBacklog on one thread and SetBacklogProbe(nullptr) on a second, and check that the second call has not returned while the probe is blocked. After the probe is let go, both threads should finish, the first with the probe's value, and a further HeavyBacklog should give 0 without calling the probe again. The same test with the blocking function as the record probe covers the other member, and the pairs 5 and 2, and 3 and 4, pin the results.

@@ -2,8 +2,9 @@
  * Lays the settings file's values over the built-in defaults and runs the state that one server's
  * threads share. The loggers are atomic pointers, so logging needs no lock except for database
  * reports, which may have to be held back until a log exists. Probes, endables and terminal runs
- * are guarded by a mutex per group. End and Cancel are called with their group's mutex held, so
- * they must not call back into the same registry.
+ * are guarded by a mutex per group. The probes, End and Cancel are called with their group's mutex
+ * held, so that none of them is still running once the call that takes it out has returned. In
+ * turn they must not call back into the same group.
  */
 #include "uGXServerConfig.h"
 
@@ -35,6 +36,11 @@
 void TakeText(const TqvkLkJSONNode &aRoot, const char *aKey, QString &vValue) {
   const TqvkLkJSONNode *n = aRoot.FindPath(QLatin1String(aKey));
   if (n && n->JSONType() == jtString && !n->AsString().isEmpty()) vValue = n->AsString();
+}
+
+// What a backlog probe counts now; one that is not set counts nothing.
+qint64 Probed(const std::function<qint64()> &aProbe) {
+  return aProbe ? aProbe() : 0;
 }
 
 } // namespace
@@ -108,23 +114,25 @@
 }
 
 qint64 TGXServerContext::HeavyBacklog() const {
-  TBacklogProbe probe, records;
-  {
-    // The probes are copied under the lock and called outside it, so a slow probe does not hold up
-    // SetBacklogProbe.
-    std::lock_guard<std::mutex> g(FProbeLock);
-    probe = FBacklogProbe;
-    records = FRecordProbe;
-  }
+  // The probes are called under the lock, not through copies outside it: a copy could still be
+  // called after SetBacklogProbe has withdrawn the probe. A probe should be quick, because it
+  // holds up SetBacklogProbe and every other caller of this function.
+  std::lock_guard<std::mutex> g(FProbeLock);
+  const qint64 waiting = Probed(FBacklogProbe);
+  const qint64 records = Probed(FRecordProbe);
   // The two counts are read one after the other and may not match: 3 waiting and 4 with records
   // gives 0, not -1.
-  return std::max<qint64>(0, (probe ? probe() : 0) - (records ? records() : 0));
+  return std::max<qint64>(0, waiting - records);
 }
 
 void TGXServerContext::SetBacklogProbe(TBacklogProbe aProbe, TBacklogProbe aRecords) {
+  // Waits for a HeavyBacklog in progress; after the return, the old probes are not called again
+  // and what they read may go away.
   std::lock_guard<std::mutex> g(FProbeLock);
-  FBacklogProbe = std::move(aProbe);
-  FRecordProbe = std::move(aRecords);
+  // The old probes leave in the parameters, which outlive the guard, so whatever they captured is
+  // destroyed without the lock.
+  FBacklogProbe.swap(aProbe);
+  FRecordProbe.swap(aRecords);
 }
 
 void TGXServerContext::Register(TEndable *aItem) {
